The replay of the last side-turn runs on at the message delay, and the player can only watch or end it with Escape. Let Space pause the replay and resume it, and say so in the message that opens it, so that a position can be studied.

ReplayLastSideTurn starts ReplayTimer with std::max(G.Set.MsgDelay, 1) and enables ReplayEscape, and the opening status names Escape as the only control. With a MsgDelay of 2000 the timer fires every two seconds, whether or not the player has finished looking at the map. Stopping to look means ending the replay and starting it again from its first order.

The timer already paces the replay, so I pause by stopping it and resume by calling start() without an argument, which keeps the interval it was given. With MsgDelay at 2000, Space today has no part in the replay. Afterwards the first press stops the timer and shows "The replay is paused. Space goes on, Escape ends it.", and the second press starts it again at 2000 ms. A separate paused flag would only repeat what isActive() says. The shortcut exists only while a replay runs: I create it beside the ReplayEscape call and delete it by object name in EndReplay, so Space keeps its usual meaning in play. I turn auto-repeat off, because holding the key would otherwise flip the state repeatedly.

If Space arrives while a replayed order is at work, that order finishes and the next one waits. The order's own messages may then replace the pause text in the command bar, which I accept. Escape during a pause still works, because EndReplay does not need the timer: it stops it again harmlessly and removes the shortcut. Closing the window during a pause probably reaches EndReplay directly as well, but I still have to check that it does not rely on another timer tick.

The opening status keeps its present wording and gains "Space pauses it." at the end; a test that compares the whole text would need the longer string. A test should pin down that no order is carried out while the replay is paused, that a second Space lets it run to its end, and that Escape ends a paused replay. It should also check that a second replay responds to Space, which shows that the first shortcut is gone and does not make the key ambiguous.

@@ -103,7 +103,8 @@
 }
 
 // The replay runs on a copy of the battle put in the window's place, one order per
-// message delay, and the battle comes back as it was when it ends or Escape is pressed.
+// message delay unless Space has paused it, and the battle comes back as it was when it
+// ends or Escape is pressed.
 void TOVMain::ReplayLastSideTurn() {
   if (Replaying()) return;
   ov::SideTurnReplay r = ov::LastSideTurnReplay(G);
@@ -131,9 +132,22 @@
   }
   DisplayMap();
   RefreshStatusPanels();
-  SetStatus("Replay of the last side-turn. Escape ends it.", 3);
+  SetStatus("Replay of the last side-turn. Escape ends it. Space pauses it.", 3);
   ActionLog->BeginReplaySection("Replay of the last side-turn:");
   ReplayEscape->setEnabled(true);
+  // Space holds the replay and lets it go on; an order already at work is finished first.
+  auto* pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  pause->setObjectName("ReplayPause");
+  pause->setAutoRepeat(false);
+  connect(pause, &QShortcut::activated, this, [this] {
+    if (ReplayTimer->isActive()) {
+      ReplayTimer->stop();
+      SetStatus("The replay is paused. Space goes on, Escape ends it.", 3);
+    } else {
+      ReplayTimer->start();
+      SetStatus("The replay goes on. Escape ends it. Space pauses it.", 3);
+    }
+  });
   ReplayTimer->start(std::max(G.Set.MsgDelay, 1));
 }
 
@@ -161,6 +175,7 @@
   ReplayEndAsked = false;
   ReplayTimer->stop();
   ReplayEscape->setEnabled(false);
+  delete findChild<QShortcut*>("ReplayPause");
   ActionLog->EndReplaySection();
   const ov::ViewState view = G.View;
   std::swap(Battle, *LiveBattle);
